The window shell dialog test has checks that can pass without proving anything. It expects no click, character, wheel turn or close request after the box, but never shows that such input reaches the window when no box is open. The simulated input is also slightly wrong: each client restarts its event times, and a wheel release reports the left button as held. The picture checks take their starting state on trust too: an undimmed window before the box, a dim colour that differs from red, and a white window over every sampled point. Please make the test establish these premises, keeping every existing expectation.

The test asserts mostly absences once the box is gone: `clicked_after`, `characters_after`, `wheel_after` and `closed_after` must all be false. An absence is only informative if the thing could have appeared. Shift and the left button are covered, because `update` opens the box only after the toolkit reports both of them down. A typed character, a wheel turn and a close request have no such proof anywhere in the probe.

Suppose the wheel event were built in a way the window library ignores. `io.MouseWheel` stays 0.0f in all six frames after the box, `wheel_after` stays false, and the test reports that the shell drops wheel input during a dialog. It would report the same if the shell dropped nothing. The character and the close request have the same weakness.

The remedy is a positive control: the same kinds of input, sent by the same `Peer` functions, with no box open, and a requirement that they arrive. I want it after the box rather than before. Input sent before the box could linger into the wait and blur the later absences, whereas after the six quiet frames there is nothing left to disturb. It also shows that the window accepts input again once the box has gone.

The six quiet frames must stay exactly as they are, since the test expects `frames_after` to equal 6. I move the six observations into `look_for_leftovers`, which also counts the frame, and `update` calls it while `frames_after` is below `kQuietFrames`. After that `update` calls `try_input`. Both phases request a repaint in every frame, so the loop should have no reason to become idle, and the existing expectation about `idle` keeps its meaning.

In its first call `try_input` sends an `a` press and release, a Button4 press and release, and a Button1 press. On later frames it accumulates what the toolkit reports. I keep Button1 down until all three kinds have been seen, because a press that stays down does not depend on how a click shorter than a frame is handled. Accumulating over frames also matters, since the toolkit may spread queued input over more than one frame.

The close request has to come last because it ends the loop. `AppShell::asks_before_closing` returns false by default, and its contract then is that the window closes as soon as the user asks. So the probe sends the request and keeps asking for frames. If the loop ends without the probe giving up, the request worked. Overriding `asks_before_closing` and reading `close_requested` would be an alternative, but it would change the mode in which the existing `closed_after` check runs, so I leave that alone.

A control that waits needs a bound. The probe already gives up when Shift and the button have not come down after 300 frames, so I name that number `kFramesToArrive` and use it for both waits. When the second wait runs out, `gave_up` is set and the window closes, so a missing event becomes a failed expectation and not a hang. The separate flags for click, character and wheel then say which kind was lost.

The simulated events need two corrections before they are a fair comparison. `time_` is an ordinary member starting at 10000, and there are two clients: `peer`, which lives in the probe, and `other`, which is constructed inside the wait. The first event from `other` is therefore stamped from 10000 again, although `peer` has already stamped the Shift and Button1 presses. Once `peer` sends input again after the box, its times would overlap those that `other` used. A window library may compare event times, for example to discard duplicates, and a real server does not run its clock backwards.

I make `time_` a static inline member, so that all clients continue one sequence. No lock is needed. `wait_for_dialog` runs its callable on a helper thread while the GUI thread handles window events, so only the helper's client sends input during the wait, and `peer` sends only before and after it. Passing a start time into the constructor would also work, but every creator of a `Peer` would have to remember it.

The second correction is the state of a button release. `button` writes Button1Mask for any release. For Button1 that is 256 and correct, but for Button4 it is also 256, which claims that the left button is down during a wheel turn. Shifting Button1Mask by `button - 1` gives 256 for Button1 and 2048, which is Button4Mask, for Button4. A press still carries 0.

The picture checks have similar gaps. `covered` samples only the point (400, 300), yet the later `repainted` check is meant to show that the area under the white window was redrawn. If the white window had reached only that point, the other five points of `kCovered` would have shown dimmed red all along and proved nothing about redrawing. `shows_cover` requires exact white at all six points, as the present comparison does at one, and the dimmed colour at the two points of `kOutside`. The exact comparison matters, because `near` would allow a difference of 3 per channel and so loosen the check.

Dimming has two premises. The window must show plain red when the box opens, so I sample it through `shows` with `kRed` just before `opened` is set. Earlier frames have already been drawn by then, so this should hold at once, and the ten second limit only absorbs a slow server. The dim colour must also differ from red. With a dim colour of alpha 0, `dimmed_red` would be {255, 0, 0}, and `dimmed` would be true for a window that was never dimmed. With a grey of 0.8 at alpha 0.35 it is {237, 71, 71}, which is clearly distinct. Requiring `!near(dimmed_red, kRed)` rejects the first case and accepts the second.

What the test should pin down, then, is each premise next to the conclusion drawn from it: plain red before, visible dimming during, full cover before the repaint, and input that works once the box is gone. I report the new results through `Seen`, like the others, and check them after the existing expectations, which all stay as they are. The one thing I still have to check against a real run is that the shell passes the simulated character through. Probably it does, since the existing check reads the same `InputQueueCharacters` queue.

@@ -96,7 +96,8 @@
         e.xbutton.type = pressed ? ButtonPress : ButtonRelease;
         fill(e.xbutton, x, y);
         e.xbutton.button = button;
-        e.xbutton.state = pressed ? 0 : Button1Mask;
+        // What was down just before the event: for a release, the button itself.
+        e.xbutton.state = pressed ? 0u : static_cast<unsigned>(Button1Mask) << (button - 1);
         send(e);
     }
     void motion(int x, int y) {
@@ -174,7 +175,9 @@
     Window target_;
     Window root_ = 0;
     long stamp_ = 0;
-    Time time_ = 10000;
+    // One clock for every client, as a server has: the input of a later one does not go back in
+    // time. Only one client sends input at a time, so it needs no lock.
+    static inline Time time_ = 10000;
 };
 
 bool near(const Colour& a, const Colour& b) {
@@ -193,6 +196,18 @@
         if (!near(peer.pixel(x, y), colour)) return false;
     for (const auto& [x, y] : kOutside)
         if (!near(peer.pixel(x, y), colour)) return false;
+    return true;
+}
+
+constexpr Colour kRed{255, 0, 0}; // what the probe clears its window to
+constexpr Colour kWhite{255, 255, 255};
+
+// The white window lies over every covered point, and the program's picture shows beside it.
+bool shows_cover(Peer& peer, const Colour& beside) {
+    for (const auto& [x, y] : kCovered)
+        if (peer.pixel(x, y) != kWhite) return false;
+    for (const auto& [x, y] : kOutside)
+        if (!near(peer.pixel(x, y), beside)) return false;
     return true;
 }
 
@@ -213,11 +228,19 @@
     bool clicked_after = false;
     bool characters_after = false;
     bool wheel_after = false;
+    bool plain_before = false; // the window showed its picture undimmed as the box opened
+    // The same kinds of input, sent again with no box open.
+    bool click_taken = false;
+    bool character_taken = false;
+    bool wheel_taken = false;
+    bool close_sent = false; // once the three above were seen
+    bool gave_up = false;    // some of that input did not arrive, or the request did not close the window
 };
 
 // Clears to red and draws nothing else. Once Shift and the left button are down, it opens a "box"
 // in the middle of a frame: the wait for it, on the dialog's helper thread, is where the other
-// client does its work while the box is open. Then it looks at what the toolkit sees for a few frames.
+// client does its work while the box is open. Then it looks at what the toolkit sees for a few
+// frames, and last it sends such input again, which the window takes now: a close request ends it.
 struct DialogProbe final : AppShell {
     DialogProbe(GLFWwindow* w, Seen& s) : window(w), seen(s), peer(glfwGetX11Window(w)) {}
     GLFWwindow* window;
@@ -225,23 +248,60 @@
     Peer peer;
     int frames = 0;
     bool opened = false;
+    int frames_trying = 0;
+
+    static constexpr int kQuietFrames = 6;      // looked at after the box, before any new input
+    static constexpr int kFramesToArrive = 300; // input not seen within so many is lost
 
     std::array<float, 4> clear_color() const override { return {1.0f, 0.0f, 0.0f, 1.0f}; }
+
+    // Nothing of the input that came in while the box was open may turn up after it.
+    void look_for_leftovers() {
+        const ImGuiIO& io = ImGui::GetIO();
+        seen.closed_after |= glfwWindowShouldClose(window) != 0;
+        seen.shift_down_after |= ImGui::IsKeyDown(GLFW_KEY_LEFT_SHIFT) || io.KeyShift;
+        seen.button_down_after |= io.MouseDown[0];
+        seen.clicked_after |= ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+        seen.characters_after |= !io.InputQueueCharacters.empty();
+        seen.wheel_after |= io.MouseWheel != 0.0f;
+        ++seen.frames_after;
+    }
+
+    // The same kinds of input with no box open: if they did not arrive now either, their absence
+    // after the box would say nothing about it. The close request goes last, as it ends the loop.
+    void try_input(Frame& frame) {
+        if (++frames_trying == 1) {
+            peer.key(XK_a, true);
+            peer.key(XK_a, false);
+            peer.button(Button4, true, 320, 220);
+            peer.button(Button4, false, 320, 220);
+            peer.button(Button1, true, 300, 200);
+            return;
+        }
+        const ImGuiIO& io = ImGui::GetIO();
+        seen.click_taken |= ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+        seen.character_taken |= !io.InputQueueCharacters.empty();
+        seen.wheel_taken |= io.MouseWheel != 0.0f;
+        if (!seen.close_sent && seen.click_taken && seen.character_taken && seen.wheel_taken) {
+            seen.close_sent = true;
+            peer.button(Button1, false, 300, 200);
+            peer.close_request();
+        }
+        if (frames_trying > kFramesToArrive) {
+            seen.gave_up = true;
+            frame.close_window();
+        }
+    }
 
     void update(Frame& frame) override {
         ++frames;
         const ImGuiIO& io = ImGui::GetIO();
         if (opened) {
-            seen.closed_after |= glfwWindowShouldClose(window) != 0;
-            seen.shift_down_after |= ImGui::IsKeyDown(GLFW_KEY_LEFT_SHIFT) || io.KeyShift;
-            seen.button_down_after |= io.MouseDown[0];
-            seen.clicked_after |= ImGui::IsMouseClicked(ImGuiMouseButton_Left);
-            seen.characters_after |= !io.InputQueueCharacters.empty();
-            seen.wheel_after |= io.MouseWheel != 0.0f;
-            if (++seen.frames_after < 6)
-                frame.request_repaint();
+            frame.request_repaint();
+            if (seen.frames_after < kQuietFrames)
+                look_for_leftovers();
             else
-                frame.close_window();
+                try_input(frame);
             return;
         }
         frame.request_repaint();
@@ -249,9 +309,11 @@
             peer.key(XK_Shift_L, true);
             peer.button(Button1, true, 50, 50);
         }
-        if (frames > 300) frame.close_window(); // they never came down
+        if (frames > kFramesToArrive) frame.close_window(); // they never came down
         if (!ImGui::IsKeyDown(GLFW_KEY_LEFT_SHIFT) || !io.MouseDown[0]) return;
         seen.held_before = true;
+        // The frames before this one are on the screen: any dimming from here on is the box's.
+        seen.plain_before = eventually([&] { return shows(peer, kRed); }, 10s);
         opened = true;
         const ImVec4 dim = ImGui::GetStyle().Colors[ImGuiCol_ModalWindowDimBg];
         const auto blend = [&](float below, float over) {
@@ -263,10 +325,13 @@
         const Window target = glfwGetX11Window(window);
         platform::wait_for_dialog([&seen = seen, target, dimmed_red] {
             Peer other(target);
-            seen.dimmed = eventually([&] { return shows(other, dimmed_red); }, 10s);
+            // A dim colour that left red as it is would pass for dimming without any.
+            seen.dimmed =
+                !near(dimmed_red, kRed) && eventually([&] { return shows(other, dimmed_red); }, 10s);
             for (int i = 0; i < 4; ++i) seen.pings.push_back(other.ping(1000ms));
             const Window over = other.cover(200, 150, 400, 300);
-            seen.covered = eventually([&] { return other.pixel(400, 300) == Colour{255, 255, 255}; }, 10s);
+            // At every point looked at again below, or the repaint there would prove nothing.
+            seen.covered = eventually([&] { return shows_cover(other, dimmed_red); }, 10s);
             other.uncover(over);
             seen.repainted = eventually([&] { return shows(other, dimmed_red); }, 10s);
             // What went down before the box goes up during it; a key typed, a click, a move, a
@@ -319,6 +384,13 @@
     EXPECT_FALSE(seen.clicked_after);
     EXPECT_FALSE(seen.characters_after);
     EXPECT_FALSE(seen.wheel_after);
+    // What the checks above rest on.
+    EXPECT_TRUE(seen.plain_before) << "the window did not show its plain picture before the dialog";
+    EXPECT_TRUE(seen.click_taken) << "a click did not arrive with no dialog open";
+    EXPECT_TRUE(seen.character_taken) << "a typed key did not arrive with no dialog open";
+    EXPECT_TRUE(seen.wheel_taken) << "a wheel turn did not arrive with no dialog open";
+    EXPECT_TRUE(seen.close_sent);
+    EXPECT_FALSE(seen.gave_up) << "input or the close request had no effect with no dialog open";
 }
 
 } // namespace
